The sticker preview benchmark always runs four previews at a time, so it cannot show how peak memory grows when the blocking pool is larger or smaller. Let whoever runs it choose the number of workers with `--workers <n>`, from 1 to 64. A run without arguments must keep measuring four at a time and print the same result line. When the count is not four, say so on stderr, because the result line does not carry it. Arguments the benchmark does not understand, which it ignores today, should stop it with a usage message and exit code 1.

The benchmark reports the peak resident memory above idle while previews are made for a fixed set of images. The degree of concurrency is a literal 4, written three times: as the size of `counts`, as the bound of the loop that starts the threads, and as the stride `i += 4` with which each thread walks `work`. `main` takes no parameters, so anything on the command line is silently ignored. The peak of a decoder depends heavily on how many images are in flight at once, and that is the one quantity nobody can vary without changing all three literals consistently.

Changing only some of them would be worse than an error. If the thread loop went to 8 while the stride stayed at 4, worker 4 would start at item 4, which worker 0 also handles, and the same previews would be made twice under the same asset name. So the count has to become one value that feeds the vector size, the loop bound and the stride together. I make it a `std::size_t` named `workers`, which also removes the two casts from `int` in the thread body, because both `i` and the index into `counts` are already of that type.

For the input I choose a command-line option rather than an environment variable. It is visible in the command that produced a number, and a mistyped option can be rejected. `parse_workers` returns the default of 4 when there are no arguments, and an empty optional for anything other than exactly `--workers` followed by a number. I parse the number with `std::from_chars` into an unsigned type and require that it consumes the whole argument. That way `8x` is refused instead of being read as 8, and `-3` is refused because a minus sign is not accepted for unsigned types. `std::stol`, which the file uses for the kernel's status lines, would accept the trailing text and throw on garbage, so it is a poor fit for user input.

The range needs both ends. Zero workers would start no threads, and the stride would also be zero, so it must not get through. The upper end of 64 is a judgement: it is already more than the 50 ordinary stickers, and far larger counts would mostly start threads with nothing to do. A worker whose index is at or beyond `work.size()` simply never enters its inner loop, so a count somewhat above the number of images is harmless.

Take a run with no arguments. Today worker 0 handles items 0, 4, 8 and so on, and with `workers` equal to 4 it handles exactly the same items, so the default measurement stays comparable with earlier ones. Now take `--workers 8`. Today the arguments are ignored and four threads run, so the result looks like an answer for eight but is not. Afterwards eight threads run, and worker 0 handles 0, 8, 16 and so on.

The result line is what a script probably collects, so I leave its name and format alone. That creates an ambiguity, since a run with eight workers prints the same metric name as the default. I therefore write the count to stderr whenever it differs from the default, just before the result. Stdout still holds only the `BENCH` line.

Two things matter when reading the numbers. `idle` is taken before the threads start, so their stacks count towards the peak, and slightly more so with more workers. The fixed stride also decides which images tend to coincide, so the peak need not rise evenly with the count. A shared queue would resemble a real pool more closely, but it would change the default measurement, so I keep the stride.

One behaviour changes for existing callers: a script that passes stray arguments now gets the usage message and exit code 1. Checks worth making are that no arguments and `--workers 4` both run four threads without the extra stderr line, that 1 and 64 are accepted, and that `0`, `65`, `8x`, `-3` and a missing number are refused before any image is built.

@@ -1,11 +1,15 @@
 // Benchmark of sticker previews: `BENCH sticker_decode_peak_mib <v> MiB`, the peak resident memory
 // above idle while previews are made for 50 stickers of ordinary sizes (PNG, JPEG, animated GIF,
 // still and animated WebP, 128 to 512 pixels a side) and the hostile images, four at a time as the
-// blocking pool would run them. A program of its own, so nothing else it did raised the peak.
+// blocking pool would run them, or as many as `--workers <n>` says (1 to 64), to see how the peak
+// grows with the pool. A program of its own, so nothing else it did raised the peak.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,31 @@
   return static_cast<bool>(out);
 }
 
+constexpr std::size_t kDefaultWorkers = 4;
+constexpr std::size_t kMaxWorkers = 64;
+
+// How many previews to make at a time: the default without arguments, none when the arguments are
+// not `--workers <n>` with a whole number from 1 to kMaxWorkers.
+std::optional<std::size_t> parse_workers(int argc, char** argv) {
+  if (argc <= 1) return kDefaultWorkers;
+  if (argc != 3 || std::strcmp(argv[1], "--workers") != 0) return std::nullopt;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(argv[2], end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> requested = parse_workers(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: sticker_decode_bench [--workers <n>], n from 1 to %zu\n", kMaxWorkers);
+    return 1;
+  }
+  const std::size_t workers = *requested;
   std::vector<std::string> stickers;
   const int sides[] = {128, 256, 384, 512};
   for (int i = 0; stickers.size() < 50; ++i) {
@@ -66,12 +92,12 @@
   const long idle = status_kib("VmRSS");
   int made = 0;
   std::vector<std::thread> pool;
-  std::vector<int> counts(4, 0);
-  for (int worker = 0; worker < 4; ++worker) {
+  std::vector<int> counts(workers, 0);
+  for (std::size_t worker = 0; worker < workers; ++worker) {
     pool.emplace_back([&, worker] {
-      for (std::size_t i = static_cast<std::size_t>(worker); i < work.size(); i += 4) {
+      for (std::size_t i = worker; i < work.size(); i += workers) {
         const auto result = ec::generate_preview_asset(tmp.path() / "pack", "s" + std::to_string(i), *work[i]);
-        if (result.ok() && result->has_value()) ++counts[static_cast<std::size_t>(worker)];
+        if (result.ok() && result->has_value()) ++counts[worker];
       }
     });
   }
@@ -82,6 +108,8 @@
     std::fprintf(stderr, "sticker decode bench: %d previews for %zu stickers\n", made, stickers.size());
     return 1;
   }
+  // The result line does not say how many workers there were, so an unusual count is told apart here.
+  if (workers != kDefaultWorkers) std::fprintf(stderr, "sticker decode bench: %zu workers\n", workers);
   std::printf("BENCH sticker_decode_peak_mib %.1f MiB\n", static_cast<double>(peak - idle) / 1024.0);
   return 0;
 }
